The smallest face that photo analysis keeps is fixed at 40 pixels of detector box width, so finding out how another minimum affects face grouping means rebuilding the program each time. Let the environment variable FACE_ANALYSIS_MIN_WIDTH set that minimum, in pixels of the full image, with fractions allowed. It should be possible to compare several values within one process. A run that leaves the variable unset or empty must keep the same faces as today. A value that is not a finite number of at least 1 should be ignored with a single warning per process, and 40 should apply.

embedFaces multiplies the image width by the width of the observation's detectorBox and skips the face when the product is below kMinFaceWidth, a compile-time constant of 40. Nothing outside the binary can influence that comparison. The value is a trade-off, though: a lower minimum lets in small faces whose embeddings are probably less reliable, and a higher one loses people in the background. Choosing it well takes measurement, and today each measured value costs a rebuild.

The face grouping bench is the natural place for such a measurement. It calls analyzeImage with a photo and the two services, and the scan reaches the same function with a cancellation token added. Both go through embedFaces, so a minimum that is resolved there applies to both of them, and the bench measures exactly the rule that a scan would follow.

The other obvious way is one more parameter on embedFaces and analyzeImage. It would have to come after the defaulted stop token, so a caller with no interest in cancellation would have to spell out a token just to reach the width. It would also turn a tuning aid into a permanent part of two shared signatures. An environment variable leaves every call as it is, and it can be set from a shell around the bench without touching its code. The price is a process-wide setting, so the comment at the top of the file has to say that a normal scan leaves it unset: photos analysed under different minimums keep different faces.

I leave kCropPadding alone, although it sits right beside the width and may look like another candidate. Its comment ties the 0.2 to a factor of 1.4 in FaceDetectionService::reportedBox, and changing one alone gives the embedder a different square. The minimum width has no such partner, so it can vary by itself.

In a photo 1000 pixels wide, a detector box of width 0.03 measures 30 pixels and one of 0.05 measures 50. At present the first is skipped and the second goes on to cropFace, whatever the environment holds. With FACE_ANALYSIS_MIN_WIDTH set to 25, both go on to cropFace. With 60, both are skipped. With the variable unset or empty, minFaceWidth returns kDefaultMinFaceWidth, which is still 40, and the comparison is still a strict less-than, so a box of exactly the minimum width passes as before.

Not every text that QString::toDouble accepts is usable here. It reads "nan" and "inf" as valid numbers. No width compares below NaN, so that value would switch the check off, while infinity would skip each face of ordinary size. Zero and negative numbers would let a box of no width through to cropFace. I therefore require a finite number of at least 1. Text such as "40px" fails the conversion itself. A very large finite value is accepted, because leaving out nearly all faces is a legitimate, if extreme, thing to ask for.

A rejected value must not pass silently, or someone would measure 40 while believing that they measure something else. The file already has the lcAnalysis category, so the warning goes there with the variable's name, the rejected text and the width that applies instead. A scan calls embedFaces for each photo whose detection succeeds, and a typing mistake would then repeat the same line throughout a large library. A std::once_flag limits the warning to one per process. analyzeImage may run on several threads at once, and std::call_once is safe in that situation. The consequence is that a second, different bad value in the same process falls back to 40 without a message, which I accept.

I considered reading the variable once into a static value. That would also settle the repeated warning, but it would freeze the first value for the whole process: a bench could not compare several widths in one run, and a test could not set the variable after an earlier test had already embedded a face. Reading it again for each photo costs at most two lookups and one short conversion, which should be negligible beside a network pass. Inside embedFaces the value is read before the loop, so all the faces of one photo are held to the same minimum even if the variable changes in between.

The constant changes its role from the minimum to the default, so I rename it to kDefaultMinFaceWidth, and the 0.03 and 0.05 example in the loop has to say that it assumes the default. A least permitted width of 1 gets a constant of its own with the reason beside it.

Tests can call embedFaces with a stub embedder and a 1000-pixel-wide canvas, setting the variable through qputenv and clearing it afterwards so that other cases are not affected. They should pin down that 25 keeps the 0.03 box, that 60 drops the 0.05 box, and that unset, empty, "nan", "inf", "0", "-5" and "40px" all give the result of 40. Two calls with different values in one process should also differ, which guards against a later change that caches the value.

@@ -4,6 +4,11 @@
  * the crops count its own pixels. A detection error ends the analysis with the hashes kept,
  * whereas an error on one face costs only that face. Cancellation is checked between these steps,
  * not inside a running network.
+ *
+ * The environment variable FACE_ANALYSIS_MIN_WIDTH replaces the minimum width, in pixels of the
+ * full image. It is meant for measuring what another minimum does to the grouping of faces. A
+ * normal scan leaves it unset, because photos analysed under different minimums keep different
+ * faces.
  */
 #include "services/analysis/ImageAnalysis.h"
 
@@ -11,16 +16,23 @@
 #include "services/analysis/FaceEmbeddingService.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAnalysis, "trelvane.analysis")
 
 constexpr int kFingerprintSide = 512;
-constexpr double kMinFaceWidth = 40;
+// In pixels of the full image; applies unless the environment gives a usable width.
+constexpr double kDefaultMinFaceWidth = 40;
+constexpr char kMinFaceWidthVariable[] = "FACE_ANALYSIS_MIN_WIDTH";
+// The least the variable may ask for, so that a box of no width is still skipped.
+constexpr double kLeastMinFaceWidth = 1;
 // Paired with the 1.4 in FaceDetectionService::reportedBox (1 + 2 * 0.2); changing one alone would
 // give the embedder a different square.
 constexpr double kCropPadding = 0.2;
@@ -28,6 +40,35 @@
 bool finite(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The minimum width that text asks for, or nothing when it is unusable. toDouble also reads "nan"
+// and "inf": no width compares below the first, so every face would pass, and the second would
+// skip them all.
+std::optional<double> parsedMinFaceWidth(const QString& text)
+{
+    bool isNumber = false;
+    const double pixels = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pixels) || pixels < kLeastMinFaceWidth)
+        return std::nullopt;
+    return pixels;
+}
+
+// Reads the environment on every call, so that one process can compare several minimums.
+double minFaceWidth()
+{
+    if (qEnvironmentVariableIsEmpty(kMinFaceWidthVariable))
+        return kDefaultMinFaceWidth;
+    const QString text = qEnvironmentVariable(kMinFaceWidthVariable);
+    if (const auto pixels = parsedMinFaceWidth(text))
+        return *pixels;
+    // Once per process, because a scan comes here again for every photo.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        qCWarning(lcAnalysis) << "ignoring" << kMinFaceWidthVariable << "with unusable value" << text
+                              << "and using" << kDefaultMinFaceWidth;
+    });
+    return kDefaultMinFaceWidth;
 }
 
 } // namespace
@@ -68,12 +109,14 @@
 {
     std::vector<DetectedFace> faces;
     const double width = image.width();
+    // Read once here, so that all faces of the photo are held to the same minimum.
+    const double minWidth = minFaceWidth();
     for (const FaceObservation& observation : observations) {
         if (stop.isCancelled())
             break;
-        // The detector's width is a fraction: in a photo 1000 pixels wide, 0.03 is 30 pixels and
-        // skipped, 0.05 is 50 and kept.
-        if (width * observation.detectorBox.width() < kMinFaceWidth)
+        // The detector's width is a fraction: in a photo 1000 pixels wide and with the default
+        // minimum, 0.03 is 30 pixels and skipped, 0.05 is 50 and kept.
+        if (width * observation.detectorBox.width() < minWidth)
             continue;
         const auto crop = cropFace(image, observation.boundingBox, kCropPadding);
         if (!crop)
